The substitute state tests leave parts of the contract unchecked. The fixture has a single process, so a substitute that ignores the process argument of getLocation still passes. Static values are not compared. The state's zone is sampled at one entry at most, although no substitute may alter it. Nothing covers a proxy whose zone becomes empty or one given several constraints in one call, nor a RegionRecorder given contradictory constraints or written through its value vectors. Please cover these cases, keeping every existing check, so that a regression in replayed guards and updates shows up here.

The three substitutes exist so that compiled guards and updates can run against a state without changing its zone. ProxyState sends clock operations to a zone of its own, ResetRecorder flags and counts resets, and RegionRecorder lists constraints and resets. Most of what can go wrong in such classes is in the forwarding: a wrong argument, a wrong target, or a write that reaches the real state. The present tests catch only some of these mistakes, and the fixture itself is partly to blame.

The clearest weakness is the process count. The pool is built for one process, and only process 0 has a location. The proxy test compares proxy.getLocation(0) with state->getLocation(0), which a forwarder that always asks for process 0 also satisfies. I give the pool two processes and register a second location, with the pointer value 32 beside the existing 16. Under such a faulty forwarder, getLocation(1) yields 16 where the state yields 32, and the comparison fails. The pointers are only compared as addresses, so made-up values remain good enough.

Static values are a similar case. All three substitutes forward getStatics to their target, but the fixture declares no static variable. If I only compared the pointers, both sides could be null and the check would prove nothing. So SetUp stores one initial value, 7, in context->staticInitials. The pool takes the initial values when the statics are first asked for, so setting them in SetUp, after the pool is constructed, is early enough. I compare the pointers first and then check that slot 0 holds 7.

These forwarding rules are identical for all three classes, so I put them into one fixture helper, expectForwardsToState, which takes a PublicState reference. It checks both locations, the statics and the null getGlobalState. The proxy test and the ResetRecorder test each check getGlobalState directly today, and the proxy test checks location 0 as well. Those checks move into the helper with the same expectations, so none of them is lost. Repeating the block in each test would also work, but then a later substitute could easily get an incomplete copy. Calling through the interface also matches how compiled code meets these objects.

The second weakness is the zone. The proxy and RegionRecorder tests look at entry 1 * 3 + 0 of the state's matrix, which bounds x from above, and expect DBM_INFINITY. Suppose a substitute wrongly passed a reset of clock 2 to the state with value 0. Entry 2 * 3 + 0 would become (0, <=), raw value 1, while entry 1 * 3 + 0 would still be infinite, so the present check would pass. Comparing all nine entries with a freshly made unconstrained matrix catches this, because infinity is expected at 2 * 3 + 0.

I do that comparison in TearDown rather than in each test. The rule applies to every substitute, so a test added later is covered without anyone having to remember it. I compare the entries as two vectors instead of calling dbmCompare, because dbmCompare requires non-empty canonical matrices, and a faulty substitute may leave something else behind. Vector equality has no such precondition, and gtest prints both sides on failure. The expectation is non-fatal, so the state still goes back to its pool afterwards. The existing single-entry checks stay, since they fail closer to the cause.

The proxy also needs a test of its own for two results that compiled guards depend on. One is a list of constraints. With x <= 2 and y - x <= 1 in one call, the raw bounds are 5 and 3, and their sum is 7, which is dbmWeakBound(3). The entry for y against t(0) must therefore be 7, although neither constraint mentions that pair. The other is emptiness: adding x >= 3 to the same zone must make constrain return false and leave the zone marked empty. I check the return value and isEmpty separately, because a proxy could get either one wrong alone. I read no other entry after that, as the rest of an empty matrix is unspecified.

The recorders must do the opposite and accept everything. ResetRecorder already has an impossible constraint in its test, but RegionRecorder gets none in its own. I give it x <= 2 and x >= 3 in two calls and expect true both times, with two constraints kept. Using separate calls also shows that the second call adds to the list instead of replacing it. In the ordering test I add the first constraint's bound and the first reset's clock, because looking only at index 1 would miss a wrong first element.

Private copies deserve the same care for both value vectors. The ResetRecorder test writes the integer and checks that the state keeps 4, but it only reads the meta variable. I write 1 to the meta variable and expect the state to keep 6. RegionRecorder gets the same treatment: its copies must start at 4 and 6, and writes of 9 and 1 must not reach the state. The proxy is the counterpart, so its meta pointer must equal the state's.

No production code has to change. The bodies of ProxyState::constrain and RegionRecorder::constrain are in another file, so my expectations rest on their declared contracts: constrain reports an empty zone with false, and RegionRecorder treats every constraint as holding. The only new include is the standard vector header, which the fixture now uses directly.

@@ -5,6 +5,8 @@
  * resets. The fixture supplies a pooled state with three clocks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "state/model_context.h"
@@ -22,18 +24,37 @@
     context->clocks.addClock("y");
     context->integers.add("i", 0, 10, 0);
     context->metas.add("m", 0, 10, 0);
+    context->staticInitials = {7};
     pool.registerLocation(0, reinterpret_cast<const ControlState*>(16), 0);
+    pool.registerLocation(1, reinterpret_cast<const ControlState*>(32), 1);
     state = pool.createState();
     state->setLocationIndex(0, 0);
+    state->setLocationIndex(1, 1);
     state->getIntegers()[0] = 4;
     state->getMetaVariables()[0] = 6;
     dbmMakeUnconstrained(state->getZone(), 3);
   }
   // Runs before the members are destroyed, so the state is released while its pool still exists.
-  void TearDown() override { state->release(); }
+  // Whatever a test did through a substitute, the state's zone must be as SetUp left it.
+  void TearDown() override {
+    std::vector<int32_t> unconstrained(3 * 3);
+    dbmMakeUnconstrained(unconstrained.data(), 3);
+    EXPECT_EQ(std::vector<int32_t>(state->getZone(), state->getZone() + 3 * 3), unconstrained);
+    state->release();
+  }
+
+  // What all three substitutes take from the state: the location of each process and the static
+  // values. None of them passes for a GlobalState.
+  void expectForwardsToState(PublicState& substitute) {
+    EXPECT_EQ(substitute.getLocation(0), state->getLocation(0));
+    EXPECT_EQ(substitute.getLocation(1), state->getLocation(1));
+    EXPECT_EQ(substitute.getStatics(), state->getStatics());
+    EXPECT_EQ(substitute.getStatics()[0], 7);
+    EXPECT_EQ(substitute.getGlobalState(), nullptr);
+  }
 
   base::Ref<model::ModelContext> context{new model::ModelContext};
-  StatePool pool{*context, nullptr, 1};
+  StatePool pool{*context, nullptr, 2};
   GlobalState* state = nullptr;
 };
 
@@ -49,8 +70,22 @@
   EXPECT_EQ(state->getZone()[1 * 3 + 0], DBM_INFINITY);  // the state's zone is untouched
   proxy.getIntegers()[0] = 5;
   EXPECT_EQ(state->getIntegers()[0], 5);
-  EXPECT_EQ(proxy.getLocation(0), state->getLocation(0));
-  EXPECT_EQ(proxy.getGlobalState(), nullptr);
+  EXPECT_EQ(proxy.getMetaVariables(), state->getMetaVariables());
+  expectForwardsToState(proxy);
+  ZoneBlock::release(zone);
+}
+
+TEST_F(SubstituteStatesTest, ProxyClosesListsAndReportsAnEmptyZone) {
+  ZoneBlock* zone = ZoneBlock::create(3, true);
+  ProxyState proxy(state, zone);
+  // x <= 2 and y - x <= 1 together imply y <= 3, which neither of them states.
+  const ClockConstraint two[] = {{1, 0, dbmWeakBound(2)}, {2, 1, dbmWeakBound(1)}};
+  EXPECT_TRUE(proxy.constrain(two, 2));
+  EXPECT_EQ(zone->getMatrix()[2 * 3 + 0], dbmWeakBound(3));
+  // t(0) - x <= -3, that is x >= 3, contradicts x <= 2.
+  const ClockConstraint lower{0, 1, dbmWeakBound(-3)};
+  EXPECT_FALSE(proxy.constrain(&lower, 1));
+  EXPECT_TRUE(zone->isEmpty());
   ZoneBlock::release(zone);
 }
 
@@ -70,7 +105,9 @@
   recorder.getIntegers()[0] = 9;
   EXPECT_EQ(state->getIntegers()[0], 4);
   EXPECT_EQ(recorder.getMetaVariables()[0], 6);
-  EXPECT_EQ(recorder.getGlobalState(), nullptr);
+  recorder.getMetaVariables()[0] = 1;
+  EXPECT_EQ(state->getMetaVariables()[0], 6);
+  expectForwardsToState(recorder);
 }
 
 TEST_F(SubstituteStatesTest, RegionRecorderKeepsConstraintsAndResetsInOrder) {
@@ -81,12 +118,30 @@
   recorder.resetClock(2, 0);
   recorder.resetClock(1, 4);
   ASSERT_EQ(recorder.constraints.size(), 2u);
+  EXPECT_EQ(recorder.constraints[0].b, dbmWeakBound(3));
   EXPECT_EQ(recorder.constraints[1].b, dbmStrictBound(-1));
   ASSERT_EQ(recorder.resets.size(), 2u);
+  EXPECT_EQ(recorder.resets[0].clock, 2u);
   EXPECT_EQ(recorder.resets[1].clock, 1u);
   EXPECT_EQ(recorder.resets[1].value, 4);
   EXPECT_EQ(state->getZone()[1 * 3 + 0], DBM_INFINITY);
 }
 
+TEST_F(SubstituteStatesTest, RegionRecorderKeepsContradictionsOnPrivateCopies) {
+  RegionRecorder recorder(state, 1, 1);
+  // No x is at most 2 and at least 3, yet both calls answer true and both bounds are kept.
+  const ClockConstraint both[] = {{1, 0, dbmWeakBound(2)}, {0, 1, dbmWeakBound(-3)}};
+  EXPECT_TRUE(recorder.constrain(&both[0], 1));
+  EXPECT_TRUE(recorder.constrain(&both[1], 1));
+  ASSERT_EQ(recorder.constraints.size(), 2u);
+  EXPECT_EQ(recorder.getIntegers()[0], 4);
+  EXPECT_EQ(recorder.getMetaVariables()[0], 6);
+  recorder.getIntegers()[0] = 9;
+  recorder.getMetaVariables()[0] = 1;
+  EXPECT_EQ(state->getIntegers()[0], 4);
+  EXPECT_EQ(state->getMetaVariables()[0], 6);
+  expectForwardsToState(recorder);
+}
+
 }  // namespace
 }  // namespace model
